Text set with an ideographic space (U+3000), or with typographic spaces such as the em space and the thin space, gets wrong counts today. Such a blank is taken for a word character: the words on either side of it run together into one, and the blank adds to the character count even when spaces are not to be counted. These blanks should follow the same rules as an ordinary space, both as a piece of their own and inside a longer piece. No-break spaces should go on counting as word characters, and counts for other text should stay as they are.

The callback receives the page's words, the separators between them and the page end, piece by piece, and it knows exactly one blank: the byte 0x20. Three places test for it. One counts a lone space as a character when `spacesAsCharacters` is set, the second is the `c == ' '` branch of the loop, and the third is the closing check that decides whether a piece starts a word or ends one. Anything with a first byte of 0x80 or above goes the other way in all three, because such bytes are treated as word characters.

That is right for accented letters or CJK text, but wrong for blanks that lie outside ASCII. U+3000 is E3 80 80 in UTF-8. As a separate piece, it makes the loop count one character, and then `piece[0] >= 0x80` sets `inWord` to true, so the word before it is never closed. Inside a longer piece it is counted as a character and no word is added. Text that uses these blanks between words is therefore undercounted in words and overcounted in characters.

Take the four pieces "ab", U+3000, "cd" and a newline, starting from zero with `spacesAsCharacters` off. The present code gives 5 characters and 1 word, because only the newline ends a word. With the blank recognised, the second piece closes "ab" and the newline closes "cd", which gives 4 characters and 2 words. With `spacesAsCharacters` on, the result is 5 characters and 2 words, just as for an ordinary space in the same position.

Which blanks belong here needs a decision. I take those at which a line may break: U+1680, U+2000 to U+200A without U+2007, U+205F and U+3000. U+00A0, U+2007 and U+202F are no-break spaces. Their purpose is to hold together what stands around them, for instance the groups of digits in a number, so treating them as word separators would split one word into several. They keep their present treatment, and the comment on the new helper says so, because a later reader would otherwise take the gap at U+2007 for a mistake.

The chosen blanks all take exactly three bytes in UTF-8, so a full decoder is unnecessary. `IsWideBlankAt` compares the bytes directly and takes the number of bytes left, so a sequence cut off at the end of a piece is not taken for a blank. `BlankLengthAt` sits on top of it and returns 1 for an ordinary space, 3 for a wide blank and 0 otherwise. With that one answer, the three places can agree on what a blank is, which is better than giving each of them its own extra condition.

I considered replacing wide blanks with a plain space while copying the piece into the buffer. The loop would then need almost no change, but the same buffer goes to `AddToWordsInventory`, so the stored words would change, and the length of the piece would no longer match `len`. Recognising the blanks during counting leaves the inventory call and its input alone.

In the loop, the blank test has to come before the `c >= 0x80` branch, otherwise the lead byte is counted as a character first. It cannot fire in the middle of another UTF-8 sequence, because the lead bytes E1, E2 and E3 are not continuation bytes. After a blank, `pendingContinuations` goes back to 0 and `i` skips the remaining bytes. The old condition `i != len - 1` becomes `i + blank < len`, which is the same test for a one-byte blank and the right one for a three-byte blank.

The ordinary space has some peculiarities, and the wide blanks take them over deliberately. A blank that ends a longer piece counts neither as a character nor as a word, so "ab" followed by U+3000 in one piece gives 2 characters even with `spacesAsCharacters` on, where it gives 3 today. A blank that opens a longer piece adds a word in the loop, and a second one at the end if `inWord` was set. One rule for all these blanks is easier to rely on than a special one for the wide ones, and changing the rule for the ordinary space would alter existing counts.

The lone-blank condition becomes a comparison of the blank's length with `len`. Since the callback returns early for `len <= 0`, a result of 0 can never equal `len`, and for an ordinary space the comparison means the same as before. The closing check moves into `StartsWithWordCharacter`, which first rules out a blank and then applies the old test to the first byte. An ordinary space failed the old test anyway, so only pieces that open with a wide blank get a different answer.

Tests should pin down the four-piece example with both settings of `spacesAsCharacters`, and the single piece "ab", U+3000, "cd" followed by a newline, which should also give 2 words. Both ends of the U+2000 to U+200A range deserve a case, as do U+1680 and U+205F. U+2007 and U+00A0 should still count as one character and leave the word open. A piece holding only E3 80 should still count as one character, and a wide blank at the end of a longer piece should add nothing.

@@ -10,8 +10,9 @@
 
 bool IsPrintableNonBlank(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
 
-// Bytes of 0x80 and above are word characters; a UTF-8 sequence is one
-// character (a lone byte of a single-byte encoding counts on its own too).
+// Bytes of 0x80 and above are word characters, except for the wide blanks
+// below; a UTF-8 sequence is one character (a lone byte of a single-byte
+// encoding counts on its own too).
 int ContinuationBytesAfter(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF7) return 3;
     if (lead >= 0xE0) return lead <= 0xEF ? 2 : 0;
@@ -20,6 +21,33 @@
 }
 
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+constexpr int kWideBlankBytes = 3;
+
+// True when a blank outside ASCII at which a line may break starts here:
+// U+1680, U+2000-U+200A without U+2007, U+205F and U+3000, all of them three
+// bytes in UTF-8. The no-break spaces (U+00A0, U+2007, U+202F) hold a word
+// together and stay word characters.
+bool IsWideBlankAt(const unsigned char* text, int left) {
+    if (left < kWideBlankBytes) return false;
+    switch (text[0]) {
+        case 0xE1:
+            return text[1] == 0x9A && text[2] == 0x80;
+        case 0xE2:
+            if (text[1] == 0x80) return text[2] >= 0x80 && text[2] <= 0x8A && text[2] != 0x87;
+            return text[1] == 0x81 && text[2] == 0x9F;
+        case 0xE3:
+            return text[1] == 0x80 && text[2] == 0x80;
+        default:
+            return false;
+    }
+}
+
+// The number of bytes of the blank that starts here, 0 when none does.
+int BlankLengthAt(const unsigned char* text, int left) {
+    if (left > 0 && text[0] == ' ') return 1;
+    return IsWideBlankAt(text, left) ? kWideBlankBytes : 0;
+}
 
 // True when the piece is one UTF-8 sequence of two or more bytes.
 bool IsOneMultiByteCharacter(const unsigned char* piece, size_t length) {
@@ -40,6 +68,12 @@
     return true;
 }
 
+// Whether the piece starts or continues a word; any other piece ends one.
+bool StartsWithWordCharacter(const unsigned char* piece, int len) {
+    if (BlankLengthAt(piece, len) > 0) return false;
+    return IsPrintableNonBlank(piece[0]) || piece[0] >= 0x80;
+}
+
 }  // namespace
 
 void TextOutputCallback(void* /*stream*/, const char* text, int len) {
@@ -57,10 +91,22 @@
     // then sees a NUL there, which counts as nothing.
     if (g_wordsInventory.enabled && BelongsInInventory(piece, length)) AddToWordsInventory(buffer.data());
 
-    if (len == 1 && piece[0] == ' ' && state.spacesAsCharacters) CountUp(state.characters);
+    // A piece that is one blank and nothing else.
+    if (BlankLengthAt(piece, len) == len && state.spacesAsCharacters) CountUp(state.characters);
 
     int pendingContinuations = 0;
     for (int i = 0; i < len; ++i) {
+        int blank = BlankLengthAt(piece + i, len - i);
+        if (blank > 0) {
+            // A blank at the very end of the piece separates nothing in it.
+            if (i + blank < len) {
+                if (state.spacesAsCharacters) CountUp(state.characters);
+                CountUp(state.words);
+            }
+            pendingContinuations = 0;
+            i += blank - 1;
+            continue;
+        }
         unsigned char c = piece[i];
         if (c >= 0x80) {
             if (IsContinuation(c) && pendingContinuations > 0) {
@@ -72,16 +118,11 @@
             continue;
         }
         pendingContinuations = 0;
-        if (IsPrintableNonBlank(c)) {
-            CountUp(state.characters);
-        } else if (c == ' ' && i != len - 1) {
-            if (state.spacesAsCharacters) CountUp(state.characters);
-            CountUp(state.words);
-        }
+        if (IsPrintableNonBlank(c)) CountUp(state.characters);
     }
 
     state.textSeen = true;
-    if (IsPrintableNonBlank(piece[0]) || piece[0] >= 0x80) {
+    if (StartsWithWordCharacter(piece, len)) {
         state.inWord = true;
     } else if (state.inWord) {
         state.inWord = false;
